The benchmarks time the wheel test's kernel only in the largest blocks it takes, plus one run of 512 primes. A walk also hands over much shorter blocks as it nears its answer, and the divisor set-up weighs most there. Today's report cannot tell that set-up from the cost per candidate, nor show what a block spanning a multiple of 2^16 costs extra. Please have the report time the kernel on each path at several block sizes, from the shortest a walk takes near 2^32 up to the largest, with and without such a crossing. Existing timings should keep their names and inputs.

The kernel timing in timeWheelTestInBlocks advances by kWheelBlock, which is 2048, and hands the test the smaller of kWheelBlock and whatever remains. The block size is therefore not something a registration can choose. The only way to time a shorter block by itself today is to pass a vector with fewer than 2048 candidates, and then the whole run is that one block, repeated.

Two inputs are registered per path. The primes vector holds 512 entries, so it is a single block of 512 in every iteration. The candidates vector holds kWheelBlock * 16 entries, which is 32768, so it is sixteen blocks of 2048. One input contains only primes and the other is mostly composites, so they differ in two ways at once, and their times cannot be compared to learn what the block size does.

That matters because a block has two costs. The walk's own header says that a block shares one set-up for the high half of its first candidate, and that a block following one that fell short costs a whole set-up again. The margins in the walk's block sizing trade those two costs against each other. A benchmark that only runs full blocks spreads the set-up over 2048 candidates, where it is least noticeable.

The smallest useful size follows from that sizing. For a 32-bit number and one prime still wanted, the candidate estimate is 1 * 32 * 3 / 16, which is 6. Its integer square root is 2, so the block is 6 + 5 * 2 + 8, or 24 candidates. I take 24, 128, 512 and kWheelBlock as the sizes. Four points are enough to check that the time grows roughly linearly with the size, and to read the set-up as the part that does not grow.

The second unknown is the crossing. A block may span one multiple of 2^16, and the kernels then need a few more operations for the second high half. The present candidates input starts below 2^32 and descends, and there are 17476 candidates above 4294901760, which is 2^32 - 2^16. The ninth of the sixteen blocks therefore crosses that multiple and the other fifteen cross none, so the extra work is diluted into an average and cannot be read off.

I therefore want blocks whose position is chosen deliberately. For each size I build sixteen blocks, each at a different multiple of 2^16, starting at 4294901760 and moving down by 65536. In one placement the block begins at the first candidate below the multiple and stays under it. In the other, half of its candidates lie above the multiple and half below. Both placements use the same multiples and the same number of candidates, so what differs between their times should be mostly the crossing.

With size 24 at 4294901760, which is itself divisible by 30, the placement without a crossing starts at 4294901759 and ends at 4294901671. The crossing placement starts twelve candidates above the multiple, at 4294901803, and ends at 4294901717. Neither can wrap past 2^32, because even at size 2048 the crossing block reaches only 1024 candidates up, less than 3840 numbers. Going down, 2048 candidates cover less than 7680 numbers, so no block meets a second multiple.

The block size becomes a parameter of timeWheelTestInBlocks, used both as the stride and as the cap. With size 24 the vector has 384 entries, start runs from 0 to 360, and each call gets exactly 24 candidates. The vector length is always a whole number of blocks, which matters: a stride that did not match the construction would shift the crossings away from where they were placed. With the present stride of 2048, the same 384 entries would go over as a single block covering sixteen different multiples, which breaks the limit of one multiple per block.

The two existing registrations pass kWheelBlock, so they take the same strides and the same counts as now. Their names stay, and so does the order of their inputs, so earlier results remain comparable. largestCandidates still starts at 4294967295 and descends. Only its loop moves into a helper that can start from any odd number and append to a vector, since the new blocks need exactly that. The test for being coprime to 3 and 5 would otherwise stand in a third place, so it becomes a small predicate that largestPrimes uses too, with the same condition.

One alternative is to time the divisor set-up on its own through divisorSetUpFor. I reject it because that entry point exists for the kernels' tests: it writes its values out to arrays, whereas a real block sets up its divisors in rounds while candidates remain undecided. Timing it would measure the storing as well, and would miss the interplay with the candidates. Timing whole blocks at several sizes measures what the walk actually pays.

Another alternative is to repeat a single short block, which would need no new parameter. A block of 24 tested again and again, however, lets the branch predictor learn its outcome, and it may happen to hold unusually few or many primes. Sixteen different blocks reduce both effects while keeping an iteration short. Sixteen is also the number of full blocks in the existing candidates run, so at size 2048 one iteration does a comparable amount of work.

I do not add a counter for blocks. The reported time covers sixteen blocks, so the time per block is a division by 16, and the items rate already gives candidates per second. The cost per candidate comes from the difference between two sizes: the time at 2048 minus the time at 24, divided by 16 * 2024. The set-up is then what is left of the time at 24. This is an estimate, because a block that happens to hold no prime can probably stop its set-up early.

The scalar path is included as well, since the registrations loop over kWheelPaths. It serves as a control: a plain division loop has no set-up per block, so its rate should depend little on size or placement. Paths the processor lacks go through the same skipUnavailable check as before and appear as skipped. The price is eight more timings per path, so an unfiltered run takes longer. Since size and placement are part of each name, they can be selected with the library's filter.

No result of the search changes, so there is no program behaviour for a test to pin down. What is worth checking by hand is the construction: each vector has 16 times the block size entries, every entry is coprime to 30, and each block has one high half in the first placement and exactly two in the second. The comment at the top of the file speaks only of primes near 2^32, so it has to mention the block sizes too, and the comment on the kernel timing must stop promising blocks of kWheelBlock.

@@ -1,5 +1,6 @@
 // Google Benchmark timings of the search: nthPrime at representative indices and the wheel
-// test on primes near 2^32, on every path, and the whole program for the worst-case query.
+// test near 2^32, on primes and in blocks of the sizes a walk takes, on every path, and the
+// whole program for the worst-case query.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,24 +41,72 @@
   }
 }
 
+// Whether the odd number b is coprime to 30, so that a walk hands it to the wheel test.
+bool isCandidate(std::uint32_t b) {
+  return b % 3 != 0 && b % 5 != 0;
+}
+
 // The largest primes below 2^32: the candidates that need every divisor up to 65535.
 std::vector<std::uint32_t> largestPrimes(std::size_t count) {
   std::vector<std::uint32_t> primes;
   for (std::uint32_t b = kLargestPrime32; primes.size() < count; b -= 2) {
-    if (b % 3 != 0 && b % 5 != 0 && isWheelPrime(b, WheelPath::kScalar)) {
+    if (isCandidate(b) && isWheelPrime(b, WheelPath::kScalar)) {
       primes.push_back(b);
     }
   }
   return primes;
+}
+
+// Appends the first count numbers coprime to 30 from the odd number b downwards, in the order
+// in which a walk down meets them.
+void appendCandidates(std::vector<std::uint32_t>& candidates, std::uint32_t b, std::size_t count) {
+  const std::size_t end = candidates.size() + count;
+  for (; candidates.size() < end; b -= 2) {
+    if (isCandidate(b)) {
+      candidates.push_back(b);
+    }
+  }
 }
 
 // The numbers coprime to 30 just below 2^32, as the walk of the last bracket meets them.
 std::vector<std::uint32_t> largestCandidates(std::size_t count) {
   std::vector<std::uint32_t> candidates;
-  for (std::uint32_t b = 4294967295u; candidates.size() < count; b -= 2) {
-    if (b % 3 != 0 && b % 5 != 0) {
-      candidates.push_back(b);
-    }
+  appendCandidates(candidates, 4294967295u, count);
+  return candidates;
+}
+
+// The block sizes to time: from 24, the block of a walk near 2^32 that wants one more prime, to
+// the largest. The set-up of a block costs about the same at every size and the tests grow with
+// it, so the times of several sizes tell the two apart.
+constexpr unsigned kTimedBlockSizes[] = {24, 128, 512, kWheelBlock};
+
+// How many blocks of a size one iteration times, each at its own multiple of 2^16, so that no
+// single block's primes decide the time.
+constexpr unsigned kTimedBlocks = 16;
+
+// Where the timed blocks lie: below a multiple of 2^16, with one high half for all candidates,
+// or half above it and half below, with two.
+struct BlockPlacement {
+  const char* name;
+  bool crossing;
+};
+constexpr BlockPlacement kBlockPlacements[] = {{"within", false}, {"across", true}};
+
+// kTimedBlocks full blocks of blockSize candidates, one after the other: the first at the
+// largest multiple of 2^16 below 2^32, each later one at the next multiple down.
+std::vector<std::uint32_t> blocksAtMultiples(unsigned blockSize, bool crossing) {
+  std::vector<std::uint32_t> candidates;
+  std::uint32_t multiple = 4294901760u;  // 2^32 - 2^16
+  for (unsigned block = 0; block < kTimedBlocks; ++block) {
+    std::uint32_t first = multiple - 1;
+    for (unsigned above = crossing ? blockSize / 2 : 0; above > 0;) {
+      first += 2;
+      if (isCandidate(first)) {
+        --above;
+      }
+    }
+    appendCandidates(candidates, first, blockSize);
+    multiple -= 65536;
   }
   return candidates;
 }
@@ -76,19 +125,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(primes.size()));
 }
 
-// The kernel itself: the candidates in blocks of up to kWheelBlock, as a long walk hands them
-// over.
+// The kernel itself: the candidates in blocks of up to blockSize, which is at most kWheelBlock,
+// as a walk hands them over.
 void timeWheelTestInBlocks(benchmark::State& state, WheelPath path,
-                           const std::vector<std::uint32_t>& candidates) {
+                           const std::vector<std::uint32_t>& candidates, unsigned blockSize) {
   if (skipUnavailable(state, path)) {
     return;
   }
   const WheelTest test = wheelTestFor(path);
   WheelBlockPrimes primes;
   for (auto _ : state) {
-    for (std::size_t start = 0; start < candidates.size(); start += kWheelBlock) {
+    for (std::size_t start = 0; start < candidates.size(); start += blockSize) {
       test(&candidates[start],
-           static_cast<unsigned>(std::min<std::size_t>(kWheelBlock, candidates.size() - start)),
+           static_cast<unsigned>(std::min<std::size_t>(blockSize, candidates.size() - start)),
            primes);
       benchmark::DoNotOptimize(primes);
     }
@@ -180,11 +229,22 @@
     benchmark::RegisterBenchmark(("isWheelPrime/" + name).c_str(), timeWheelTestOneByOne, path)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("wheelTest/primes/" + name).c_str(), timeWheelTestInBlocks, path,
-                                 primes)
+                                 primes, kWheelBlock)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("wheelTest/candidates/" + name).c_str(), timeWheelTestInBlocks,
-                                 path, candidates)
+                                 path, candidates, kWheelBlock)
         ->Unit(benchmark::kMicrosecond);
+    // Each time is that of kTimedBlocks blocks.
+    for (const unsigned blockSize : kTimedBlockSizes) {
+      for (const BlockPlacement& placement : kBlockPlacements) {
+        const std::vector<std::uint32_t> blocks = blocksAtMultiples(blockSize, placement.crossing);
+        benchmark::RegisterBenchmark(("wheelTest/blocks/" + name + "/" +
+                                      std::to_string(blockSize) + "/" + placement.name)
+                                         .c_str(),
+                                     timeWheelTestInBlocks, path, blocks, blockSize)
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
   }
   const PrimeIndex worst = benchmarkIndices().back().n;
   benchmark::RegisterBenchmark(("program/" + std::to_string(worst)).c_str(), timeWholeProgram,
